In the resources panel, a heading the user has closed springs open again whenever a listed material, texture, tooltip or loaded world is created, renamed, changed or replaced. Closed headings that hold entries should stay closed through these updates, so the user's arrangement survives ordinary editing.

CVTND_ResourcesDlg::OnObjectEvent removes the entry for a kDeleted notice and calls Refill() for any other notice about an object the panel lists. Refill() empties the tree and fills it from the world, so the heading items are new and nothing carries over which of them the user had closed. The fill probably opens all four headings, which suits a first display but undoes the user's choice at every later notice. An editor that sends kChanged repeatedly would make this happen again and again.

The full refill has a stated reason: the names come from four lists with their own orders, and rebuilding keeps the world's order. I therefore keep it and carry the closed state across it, instead of updating single items. The item handles do not survive the refill, but the positions do, because kHeadings fixes the headings and their order. So ClosedHeadings records one bool per root item before Refill(), and a walk over the new root items collapses the matching ones afterwards. Doing this in OnObjectEvent leaves a refill for a new workspace as it is, with no old state applied to a different world. TreeView::expand sends no notification, so closing the headings again has no side effects on the panel.

Take Materials closed over two entries and the other headings open, then a kChanged notice for a texture. Today the tree is rebuilt and Materials comes back open. With the change, closed is {true, false, false, false}, and the first heading is collapsed after the refill. An empty heading needs care, because the tree may report it as not expanded although the user never closed it. If Tooltips is empty and a kCreated notice brings its first tooltip, treating the heading as closed would hide the new entry, so a heading only counts as closed when it has a child.

The loop also stops when there is no root item, which covers a refill that leaves the tree empty because there is no world. A kDeleted notice still only removes the entry, and a kReplaced notice still removes the old object after the refill. Tests should pin down a closed heading staying closed through kRenamed and kReplaced, an open one staying open, and the first entry under an empty heading being shown. Keeping the selection through a refill is a separate matter that I leave alone.

@@ -67,6 +67,16 @@
 // Indexed by heading position as Fill inserts under them: 0 materials, 1 textures, 2 tooltips, 3
 // loaded worlds.
 constexpr const char* kHeadings[] = {"Materials", "Textures", "Tooltips", "Loaded worlds"};
+
+// Per heading position, whether it is closed over entries. An empty heading does not count as closed, so the first
+// entry it gets is shown.
+std::vector<bool> ClosedHeadings(const pf::TreeView& tree)
+{
+    std::vector<bool> closed;
+    for (pf::TreeItem item = tree.getChildItem(pf::TVI_ROOT); item != 0; item = tree.getNextSiblingItem(item))
+        closed.push_back(tree.getChildItem(item) != 0 && !tree.isExpanded(item));
+    return closed;
+}
 }
 
 CVTND_ResourcesDlg::CVTND_ResourcesDlg(CVTNDesignerApp& app)
@@ -118,10 +128,18 @@
     // Notifications about objects this panel does not list change nothing here.
     if (!Lists(event.subject))
         return;
-    if (event.Is(EventCode::kDeleted))
+    if (event.Is(EventCode::kDeleted)) {
         RemoveObject(event.subject.GetObject());
-    else
-        Refill(); // names come from four lists with their own orders: a refill keeps them in the world's order
+        return;
+    }
+    // The fill opens every heading; those the user had closed are closed again after it.
+    pf::TreeView* tree = GetTree();
+    const std::vector<bool> closed = tree != nullptr ? ClosedHeadings(*tree) : std::vector<bool>();
+    Refill(); // names come from four lists with their own orders: a refill keeps them in the world's order
+    pf::TreeItem heading = tree != nullptr ? tree->getChildItem(pf::TVI_ROOT) : 0;
+    for (size_t i = 0; heading != 0 && i < closed.size(); ++i, heading = tree->getNextSiblingItem(heading))
+        if (closed[i])
+            tree->expand(heading, pf::TVE_COLLAPSE);
     // A replaced object is still listed while this notice is sent, and deleted without another once it returns.
     if (event.Is(EventCode::kReplaced))
         RemoveObject(event.subject.GetObject());
